Refreshing a catalog file in the explorer loses the user's place in the entry list. The catalog is read again, and the selected entry is forgotten, so the list falls back to its usual first selection. In a long catalog the user then has to find the entry again.

After a refresh, the list should select the entry with the same caption as the one selected before. If that entry has disappeared, the entry now at its row should be selected, or the last entry when the list has become shorter. A refresh with no entry selected should behave as it does today.

`TVekNodeCatalogFile::Refresh` clears `sorting_`, saves the sort, removes the tree action, unbinds the list and calls `TVekShellNode::Refresh`. Nothing in it looks at the list's selection. As its comment says, the base puts a new node in this one's place, so the entry nodes go as well, and whatever was selected goes with them. The sort survives because `WriteSortCtx(false)` stores it, but the selection has no such carrier.

What the user gets instead comes from the window. `ExplorerWindow` documents `ListFilled` as selecting the first item of a filled list, and the base refresh probably reaches it when it shows the new node. Take a list of "AA", "BB" and "CC", read in that order, with "CC" selected at row 2. Under the present lines, a refresh probably leaves "AA" selected. With the change, "CC" is found by its caption and selected again. If "CC" has been removed from the catalog, the new list has two children, the row becomes `std::min(2, 1)`, and "BB" is selected.

The entry nodes do not survive the refresh, so a remembered pointer is useless afterwards. I therefore keep the caption and the row in a small `SelectedPlace`. The caption comes first because entries can be added or removed above the selected one, and then the old row would point at a different entry. The row is only the fallback for an entry that has gone. It is a sensible one because the sort is saved before the replacement, so the new list should come up in the same order.

The lifetime of the file node itself needs the most care. `ExplorerModel::Replace` is declared to free the replaced node, so once the base call returns, `this` must be treated as gone. The window, the parent, the file's caption and the selected place are all copied into locals at the start, and the code after the base call uses those locals alone. The parent is outside the replaced subtree, so it can be used to find the new file node through `explorer::ChildByCaption`. This relies on the base giving the new node the old caption, which it probably does. If it did not, the lookup would return null and the selection would stay as the window made it.

I considered storing the selection in the window's ctx next to the sort column, since `Refresh` already writes there. That would turn a momentary state into a saved setting, and the entry would also be selected again in a later session, which nobody asks for. I also considered asking the window for its selected tree node and dereferencing that. Comparing it with the node found under the parent is safer, because it needs no assumption that the window's pointer is current. It also confirms that the new file is the node being shown before the list is touched.

Several cases must leave things as they are. With no selected list item, or with one that is not a child of this file, the row stays -1 and nothing is selected. The second case arises when the file is itself a row in its system's list. A failed read can leave the new node without entries, so an empty collection is checked before the last index is computed. If two entries share a caption, `ChildByCaption` returns the first. `SelectListItem` takes a single item, so one entry is restored, namely the one `SelectedListItem` names.

The selection is applied after the base call, so it comes after the first-item selection, provided that the base shows the new node before it returns. That ordering still has to be checked in the base. If the node were shown later, its children would still be missing and `SelectPlace` would simply do nothing.

A test should refresh a file with a middle entry selected and expect the entry with that caption on the new node, including when another entry has appeared above it. Further cases should remove the selected entry from the middle and from the end, return an empty catalog, and refresh with nothing selected. Running these under an address sanitizer would also confirm that nothing touches the freed node.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using explorer::ExplorerWindow;
 using explorer::ListColumns;
 using explorer::NodeContext;
 using explorer::PopupItems;
@@ -65,6 +66,38 @@
 private:
     const char* column_;
 };
+
+// Where the list's selection stands among a node's children, kept without pointers so that it
+// outlives them. Row -1: no child of the node is selected.
+struct SelectedPlace {
+    QString caption;
+    int row = -1;
+};
+
+SelectedPlace PlaceOfSelected(const TVekShellNode& node)
+{
+    const TVekObjectCollection* children = node.Children();
+    const TVekShellNode* selected = node.Window() ? node.Window()->SelectedListItem() : nullptr;
+    if (!children || !selected)
+        return {};
+    for (int i = 0; i < children->Count(); ++i)
+        if (children->Get(i) == selected)
+            return {selected->Caption, i};
+    return {};
+}
+
+// Selects the child of `node` with the place's caption, else the one now at its row, or the last
+// one when there are fewer rows.
+void SelectPlace(ExplorerWindow& window, const TVekShellNode& node, const SelectedPlace& place)
+{
+    const TVekObjectCollection* children = node.Children();
+    if (place.row < 0 || !children || children->Count() == 0)
+        return;
+    TVekShellNode* item = explorer::ChildByCaption(&node, place.caption);
+    if (!item)
+        item = children->Get(std::min(place.row, children->Count() - 1));
+    window.SelectListItem(item);
+}
 
 // Leaving uses this to keep commands enabled when moving to a node of the same level. A null node
 // counts as another level.
@@ -393,6 +426,11 @@
 
 void TVekNodeCatalogFile::Refresh(QObject* sender, TVekShellNode* treeNode)
 {
+    // The base frees this node, so what runs after it uses these copies alone.
+    const SelectedPlace place = PlaceOfSelected(*this);
+    ExplorerWindow* const window = Window();
+    const TVekShellNode* const system = Parent();
+    const QString caption = Caption;
     // Clearing sorting_ stops any sort while the node is being replaced.
     sorting_ = false;
     WriteSortCtx(false);
@@ -402,6 +440,12 @@
     }
     // The base puts a new node in this one's place, which reads the catalog and sorts it.
     TVekShellNode::Refresh(sender, treeNode);
+    if (!window || !system)
+        return;
+    // The list shows the new node's entries only while that node is the selected one.
+    const TVekShellNode* fresh = explorer::ChildByCaption(system, caption);
+    if (fresh && window->SelectedTreeNode() == fresh)
+        SelectPlace(*window, *fresh, place);
 }
 
 void TVekNodeCatalogFile::OpenItem(QObject*, TVekShellNode*)
